The simulator's fractional numbers are read according to the locale of the calling process. Where that locale uses a decimal comma, a documented value such as 12.5 is refused and 12,5 is accepted instead, so the same options behave differently from one host program or machine to another. The same values also accept leading blanks and hexadecimal, so 0x10 silently means 16.

Fractional numbers should be plain decimal with a point, in every locale. Signs and exponents should still be accepted, and overflow and underflow still refused. The usage text should state the rule.

The fault is in `parseDouble`. It hands the whole text to `std::strtod`, then accepts the result if `end` reached the terminating NUL, `errno` stayed 0 and the value is finite. Those checks are sound as far as they go, but they leave the definition of a number to `strtod`, which accepts more than a command line should and consults the `LC_NUMERIC` category of the running process.

The locale matters because `ParseSimOptions` is not called only from the simulator's own `main`. A bench program and the tests call it too, inside processes whose locale this code does not control. A C++ program starts in the "C" locale, so a small standalone tool probably never meets the problem, but any host that calls `setlocale` with the user's settings, as GUI toolkits commonly do, changes what `strtod` takes as the decimal separator.

Take the text "12.5" in a process whose locale has a decimal comma. `strtod` reads 12 and stops at the point, `*end` is then '.', and `parseDouble` returns false. In the same process "12,5" is consumed completely and yields 12.5. With the new code the first text gives 12.5 and the second is refused, whatever the locale. Someone who relies on the comma today will notice that, but a command line that works on one machine and fails on another is the worse outcome.

The second weakness is independent of the locale. `strtod` skips leading white space and understands hexadecimal, so " 5" gives 5 and "0x10" gives 16. `parseUnsigned`, directly below, insists on a digit as the first character, so the two parsers disagree on what a tidy number looks like. I want " 5" and "0x10" refused here as well, because both are more likely quoting or typing mistakes than intended values.

I separate the notation from the conversion. A small check, `isDecimal`, walks the text with `std::strspn`: an optional sign, digits with at most one point, at least one digit in total, an optional exponent that must have digits of its own, and then the end of the string. Empty text fails because no digit is counted, and "nan" and "inf" fail for the same reason, so the `isfinite` test is no longer needed for them. Forms such as "5.", ".5", "+5" and "1e3" remain valid, since they work today and a caller that formats its own numbers may well produce an exponent.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. That fixes the separator as a point and leaves the process's own locale alone. Switching the locale with `setlocale` around `strtod` would also give the right value, but that setting is shared by the whole process, and changing it briefly inside a parsing function could disturb other threads of the host. `std::from_chars` would be the neatest tool, yet it needs C++17 and a standard library that implements it for floating point, and I would have to check both for this build. The stream costs a little more per value, which is irrelevant for a handful of options.

The range errors need care, because `errno` no longer reports them. On overflow, for instance with "1e999", the extraction sets the fail state, so testing `in >> v` is enough. Underflow is less uniform: a stream may quietly deliver 0 or a subnormal value for a text like "1e-400", whereas `strtod` usually sets `errno` for it and the present check then refuses the value.

To keep that refusal, I look at the first character of the text that is either a nonzero digit or an exponent letter. If it is a digit, the written number is not zero, and a magnitude below `std::numeric_limits<double>::min()` therefore means underflow. For "1e-400" that character is '1', so the value is refused. For "0.0" there is no such character, and for "0e5" it is the 'e', so a genuine zero passes. The sign does not interfere, because `std::fabs` is applied before the comparison.

The signature of `parseDouble` stays the same, so its callers keep working and their own limits still apply to whatever it returns. The usage text gains a short paragraph on the decimal point and on hexadecimal, so that a refusal is explained where users will look, and the comment at the top of the file records that the locale plays no part. The new code needs `<limits>`, `<locale>` and `<sstream>`.

A test should pin both halves. Under the default locale, 12.5, ".5" and "1e3" should parse, while "0x10", " 5", "5e", "1e999" and "1e-400" should fail. The locale half needs a decimal-comma locale set through `setlocale`, skipped if the machine has none installed and restored afterwards: there "12.5" has to give 12.5 and "12,5" has to be refused.

@@ -3,7 +3,8 @@
  * names and raw string values. applyValue then checks each given value with its own parser and
  * limits. Last come the rules that involve more than one option, including the frame default that
  * depends on the baud rate. Every failure leaves a one-line reason in *error and returns false;
- * nothing exits. The fault names and the usage text also live here.
+ * nothing exits. Numbers are read the same way whatever the locale of the process. The fault names
+ * and the usage text also live here.
  */
 #include "simoptions.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -56,6 +60,9 @@
            "                       every kind but noise makes the program drop the message\n"
            "  --help               this text\n"
            "\n"
+           "Fractions are written with a decimal point (12.5) in every locale; hexadecimal\n"
+           "numbers are not accepted.\n"
+           "\n"
            "Writes are paced by the monotonic clock. At the end it prints one line:\n"
            "  orvel-sim: sent C=n P=n c=n p=n m=n M=n noise=n badhex=n term=n code=n trunc=n\n"
            "             messages=n bytes=n seconds=s\n"
@@ -68,16 +75,51 @@
 
 namespace {
 
-// Rejects empty text, trailing characters and overflow (errno set). strtod accepts "nan" and
-// "inf", so isfinite rejects those here.
+// True for plain decimal notation: an optional sign, digits with at most one point among them, and
+// an optional exponent. Empty text, blanks, hexadecimal, "nan" and "inf" all fail.
+bool isDecimal(const char *p)
+{
+    const char *const digits = "0123456789";
+    if (*p == '+' || *p == '-')
+        ++p;
+    std::size_t count = std::strspn(p, digits);
+    p += count;
+    if (*p == '.') {
+        ++p;
+        const std::size_t fraction = std::strspn(p, digits);
+        p += fraction;
+        count += fraction;
+    }
+    if (count == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const std::size_t exponent = std::strspn(p, digits);
+        if (exponent == 0)
+            return false;
+        p += exponent;
+    }
+    return *p == '\0';
+}
+
+// Reads with the classic locale. strtod would follow the locale of the process and, where that has
+// a decimal comma, stop at the point of "12.5".
 bool parseDouble(const char *text, double *out)
 {
-    if (*text == '\0')
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(text, &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(v))
+    if (!isDecimal(text))
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // Overflow makes the extraction fail.
+    if (!(in >> v))
+        return false;
+    // Underflow need not: it shows as a nonzero digit before any exponent with a result below the
+    // normal range.
+    const char lead = text[std::strcspn(text, "123456789eE")];
+    if (lead >= '1' && lead <= '9' && std::fabs(v) < std::numeric_limits<double>::min())
         return false;
     *out = v;
     return true;
